Building a recorded frame does more work than its content needs, and this cost is paid again for each frame. An area that reaches past the screen is blackened in full before its visible part is copied over the black. A picture with an alpha channel is converted across the whole desktop even for a small area. The arrow is painted even when it misses the area, and the frame surface is borrowed even when neither watermark is on. Limit the work to what the frame shows. The resulting frames must stay identical byte for byte.

Each recorded frame passes through `assembleFrame`, and its result goes straight to `holdFrame` on the recording tick, so unneeded work here repeats for as long as the recording runs. There are four such costs: `copyArea` writes some words twice, the format conversion covers more than the area, a painter is opened for an arrow that may not be in the frame, and the frame surface is borrowed without checking whether a watermark will be drawn. None of them makes a wrong picture, so the aim is to remove the cost and leave the bytes alone.

The first cost is in `copyArea`. When `inside` differs from `rect`, it blackens all of `rect` and then copies the visible part over that black. Take a 1920 by 1080 screen and an 800 by 600 area whose corner is at (1800, 100). The visible part is 120 columns by 600 rows. The present lines write 480000 black words and then 72000 screen words over some of them, 552000 writes in total. If each row gets its 120 screen words followed by 680 black ones, the total is 480000, exactly one write per word of the frame.

I therefore want `copyArea` to work from top to bottom: black rows above the screen, then the visible band, then black rows below it. Within the band, each row is black before the screen's left edge, copied where the screen shows, and black after its right edge. The four margins follow from the edges of `inside` and `rect`, and they are 0 when the area lies wholly on the screen. `fillBlack` takes a count, so a margin of 0 simply asks for no words. The present test for an empty `inside` has to move to the front, because the margins mean nothing without a visible part; in that case the whole area is still filled black, which also covers a null picture.

The block copy for whole rows is worth keeping. It applies when the visible width equals both the screen's width and the area's width, which is the full-screen case and probably a common one. In that case there are no side margins, so the band remains a single run, with black rows only above or below it. Dropping this path would make the code shorter, but it would replace one large copy with one copy per row for no benefit.

The second cost is the conversion. When the picture is not `Format_RGB32`, the whole screen image is converted before the area is cut from it. With the same screen and area, that means 2073600 pixels converted into a new image in order to use 72000. Our picture format has only two pixel layouts, RGB32 and non-premultiplied ARGB32, and going from the second to the first means setting the high byte to 0xFF. `pixels::copyOpaque` does exactly that while copying, so a half transparent red word 0x80FF0000 becomes 0xFFFF0000 as it does today. I considered cutting the area with `QImage::copy` and converting the result, but that needs temporary images and brings a second coordinate origin into `copyArea`.

RGB32 pictures should still go through `memcpy`, since their high bytes are already 0xFF. The choice between the two copies fits in one small helper, which both the block path and the row path can use. With it in place, `assembleFrame` no longer has to modify `screen`, so that variable can become const.

The third cost is the arrow. Today a `QPainter` is opened whenever any part of the screen shows in the area, wherever the pointer is. Checking only whether the pointer lies inside the area would be wrong, because the image extends right and down from the pointer's position. The arrow image is 32 pixels wide, so with the pointer 31 pixels left of the area its last column still falls on column 0, while at 32 pixels it misses. The test therefore has to intersect the image's rectangle with `onScreen`. The clip stays at `onScreen`, which keeps the arrow off the black beyond the screen as before.

The fourth cost is the borrowing of the frame surface, which only the two watermark calls need. `swapImage` changes the content and size of a live widget, and it probably schedules repaints as well, though I would have to check that. When neither `textWatermarkOn` nor `imageWatermarkOn` is 1, the frame is already complete once the arrow is in, so it can be returned at that point. I compare with 1, as the existing conditions do, so any other value still means off.

Tests should pin exact bytes. Useful cases are an area crossing each edge of the screen, one larger than the screen on all sides, one entirely outside it, and a full-width band that reaches past the bottom. An ARGB32 picture with translucent pixels should give the same frame as its opaque RGB32 counterpart. For the arrow, pointer positions 31 and 32 pixels left of the area separate a touch from a miss. With both watermarks off, the frame surface should keep its content and size.

@@ -28,26 +28,51 @@
     QImage own_;
 };
 
+// `count` pixels of the screen picture from (x, y) on into `out`, opaque.
+void copyPixels(const QImage& screen, int x, int y, qsizetype count, quint32* out)
+{
+    const auto* from = reinterpret_cast<const quint32*>(screen.constScanLine(y)) + x;
+    if (screen.format() == QImage::Format_RGB32)
+        std::memcpy(out, from, size_t(count) * 4);
+    else // ARGB32, the other pixel format of a Picture: snapshots are opaque, this is for any other picture
+        pixels::copyOpaque(out, from, count);
+}
+
 // The area `rect` of the screen picture `screen` into `out` (rows of
-// `width` words); opaque black where the area lies beyond the screen.
+// `width` words), every word written once; opaque black where the area lies
+// beyond the screen.
 void copyArea(const QImage& screen, const QRect& rect, quint32* out)
 {
+    const qsizetype width = rect.width();
     const QRect inside = rect.intersected(screen.rect());
-    if (inside != rect)
-        pixels::fillBlack(out, qsizetype(rect.width()) * rect.height());
-    if (inside.isEmpty())
+    if (inside.isEmpty()) {
+        pixels::fillBlack(out, width * rect.height());
         return;
-    const qsizetype rowBytes = qsizetype(inside.width()) * 4;
-    const int dx = inside.left() - rect.left();
+    }
+
+    // The rows above the screen.
+    const qsizetype above = width * (inside.top() - rect.top());
+    pixels::fillBlack(out, above);
+    out += above;
+
     if (inside.width() == screen.width() && inside.width() == rect.width()) {
         // Whole rows: one block copy of the band.
-        std::memcpy(out + qsizetype(inside.top() - rect.top()) * rect.width(), screen.constScanLine(inside.top()),
-                    size_t(rowBytes) * size_t(inside.height()));
-        return;
+        const qsizetype band = width * inside.height();
+        copyPixels(screen, 0, inside.top(), band, out);
+        out += band;
+    } else {
+        const qsizetype before = inside.left() - rect.left();
+        const qsizetype after = rect.right() - inside.right();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            pixels::fillBlack(out, before);
+            copyPixels(screen, inside.left(), y, inside.width(), out + before);
+            pixels::fillBlack(out + before + inside.width(), after);
+            out += width;
+        }
     }
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::memcpy(out + qsizetype(y - rect.top()) * rect.width() + dx,
-                    screen.constScanLine(y) + qsizetype(inside.left()) * 4, size_t(rowBytes));
+
+    // The rows below it.
+    pixels::fillBlack(out, width * (rect.bottom() - inside.bottom()));
 }
 
 } // namespace
@@ -63,20 +88,24 @@
     if (frame.isEmpty())
         return frame;
     quint32* out = picture::pixels(frame);
-    QImage screen = picture::view(snapshot);
-    if (!screen.isNull() && screen.format() != QImage::Format_RGB32)
-        screen = screen.convertToFormat(QImage::Format_RGB32); // snapshots are opaque; this is for any other picture
+    const QImage screen = picture::view(snapshot);
     copyArea(screen, rect, out);
     QImage canvas(reinterpret_cast<uchar*>(out), rect.width(), rect.height(), qsizetype(rect.width()) * 4,
                   QImage::Format_RGB32);
 
     // The arrow only where the screen shows: not over the black beyond it.
     const QRect onScreen = screen.rect().translated(-rect.topLeft()).intersected(canvas.rect());
-    if (!onScreen.isEmpty()) {
+    const QImage& arrow = arrowPicture().image();
+    const QRect arrowRect(QPoint(mouseX, mouseY) - rect.topLeft(), arrow.size());
+    if (!arrowRect.intersected(onScreen).isEmpty()) {
         QPainter painter(&canvas);
         painter.setClipRect(onScreen);
-        painter.drawImage(mouseX - rect.left(), mouseY - rect.top(), arrowPicture().image());
+        painter.drawImage(arrowRect.topLeft(), arrow);
     }
+
+    // Without a watermark the frame is complete; the surface stays untouched.
+    if (st.textWatermarkOn != 1 && st.imageWatermarkOn != 1)
+        return frame;
 
     BorrowedCanvas borrowed(*app.main.画板_目标, std::move(canvas));
     if (st.textWatermarkOn == 1)
